When the test that scrolls through the whole worksheet fails on one of its keys, the message gives only the key's position in the sequence. The reader then has to count through a table packed four entries to a line to find out which key it was. Make the failure name the key, and make the sequence readable step by step. The keys and the expected positions must stay the same.

The test keeps its key sequence in a C array of an unnamed struct, with a key code and the worksheet line expected on row 1 afterwards. The twelve entries are packed four to a line. The checking loop then walks that array by index, pairs entry i with screens[i + 1], and sets a trace holding nothing but i + 1. The number is correct but says little: keyPageDown alone occurs at positions 3, 5, 6 and 7, and each of them expects a different line.

The root of this is that a step carries no readable name. The key codes are plain integers by the time they are in the struct, so the trace has nothing better to print than a position. The unnamed type adds to the awkwardness, because the loop cannot bind a step to a variable of a named type and repeats the subscripts instead. I therefore want a small named struct, local to the test, whose first member is the key's name, and a std::vector of it. The file already uses std::vector throughout, so std::size gives way to the vector's own size() and no new include is needed.

I considered a function that turns a key code into a name, but it would need a branch for each key and a fallback, all for one table. Writing the name beside the code is shorter and keeps everything about a step on one line. I also considered std::array, but it needs the element count spelled out or a more elaborate initializer, which is no gain for a list that someone may extend. I keep the position in the trace as well as the name, because the name alone cannot tell the four PgDn steps apart.

Take the eighth step, where keyPageUp follows the PgDn that reaches the end. If its screen is wrong, the trace today reads "after key 8"; with the name it reads "after key 8, PgUp". The expected positions do not move. For a worksheet of 100 lines, last is 100 - 23 = 77, so the seventh step still expects line 77 on row 1 and the eighth still expects 54. One entry per line also leaves room for short remarks on the steps that test a limit: Up at the top, the PgDn that reaches the last view, and Down at the end.

What must hold is that the test checks exactly what it checks now. The same twelve keys go into the script in the same order, and the number of prompt screens must still be the number of steps plus one, which is 13. Every screen after a key is still compared with the worksheet lines and with the colours of the first screen. Only the text of a failure differs, so no further test is needed.

@@ -81,13 +81,25 @@
     // The worksheet ends with a line end: the screen shows its last 23 lines above the prompt.
     const int shown = static_cast<int>(lines.size()) + 1 - scrollingRows;
     const int last = static_cast<int>(lines.size()) - worksheetViewRows;
-    const struct {
+    // The keys in the order they are pressed.
+    struct Step {
+        std::string name;  // the key, as a failure names it
         int key;
         int first;  // the worksheet line on row 1 afterwards
-    } steps[] = {
-        {keyHome, 0},      {keyUp, 0},        {keyPageDown, 23},   {keyDown, 24},
-        {keyPageDown, 47}, {keyPageDown, 70}, {keyPageDown, last}, {keyPageUp, last - 23},
-        {keyEnd, last},    {keyDown, last},   {keyHome, 0},        {keyEnd, last},
+    };
+    const std::vector<Step> steps = {
+        {"Home", keyHome, 0},
+        {"Up", keyUp, 0},  // already at the top
+        {"PgDn", keyPageDown, 23},
+        {"Down", keyDown, 24},
+        {"PgDn", keyPageDown, 47},
+        {"PgDn", keyPageDown, 70},
+        {"PgDn", keyPageDown, last},  // no further than the last view
+        {"PgUp", keyPageUp, last - 23},
+        {"End", keyEnd, last},
+        {"Down", keyDown, last},  // already at the end
+        {"Home", keyHome, 0},
+        {"End", keyEnd, last},
     };
     for (const auto& step : steps) {
         scroll.run.console.addKeys({step.key});
@@ -97,13 +109,15 @@
     EXPECT_TRUE(scroll.run.console.script.empty());
 
     const std::vector<ScreenModel> screens = scroll.promptScreens();
-    ASSERT_EQ(screens.size(), std::size(steps) + 1);
+    ASSERT_EQ(screens.size(), steps.size() + 1);
     expectLinesFrom(screens[0], lines, shown);
     EXPECT_EQ(shown, last);  // End shows the screen as the worksheet left it
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE("after key " + std::to_string(i + 1));
-        expectLinesFrom(screens[i + 1], lines, steps[i].first);
-        EXPECT_EQ(coloursAt(screens[i + 1], 1, 1), coloursAt(screens[0], 1, 1));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const ScreenModel& screen = screens[i + 1];
+        SCOPED_TRACE("after key " + std::to_string(i + 1) + ", " + step.name);
+        expectLinesFrom(screen, lines, step.first);
+        EXPECT_EQ(coloursAt(screen, 1, 1), coloursAt(screens[0], 1, 1));
     }
     // Any other key goes on as always: the screen cleared, then the identify menu.
     const ScreenModel* menu = waitShowing(scroll.run.console, 10, "Identify Starting Individual");
